The job queue tests look at a job before it runs and after it has finished, but not while it is running. A job that reports the wrong state from inside its own work, or a queue that miscounts or blocks while its worker is busy, would therefore go unnoticed. Please cover that middle phase: the state a running job sees, the pending count during a run, work queued by a running job, and use of the queue while a spawned worker is busy. Also check that spawned workers do not overlap, and that cancelling against a working loop leaves consistent results. Existing checks must stay.

The gap comes from what `RecordingJob` can do. Its `Run` increments `runs` and, when `order` is not null, appends `id` to that vector. Both are traces that a test reads afterwards. A test cannot use the queue from inside a job, cannot hold a job in the middle of its work, and cannot learn what `GetState()` returned at that moment. The tests therefore compare the situation before with the situation after.

That matters because the interesting promises concern the middle. The queue documents its pending count as the jobs not yet taken plus one while the worker runs a job, and the frame loop relies on that count to decide whether to sleep. It also promises one worker loop at a time per queue, which `SpawnWorker` keeps by waiting for the previous worker. A test that reads the count only after everything has drained would accept a queue that forgets the running job.

I therefore give `RecordingJob` two members. `stateInRun` stores what `GetState()` returns inside `Run`, and `during` is an optional `std::function<void()>` that `Run` calls last. The constructor keeps its two parameters, so existing constructions need no change, and a job with an empty `during` does what it does today apart from recording one state. `stateInRun` is atomic for the same reason as `runs`: the job may run on a worker thread while the test thread owns it.

The alternative is a separate job class for each situation: one that pushes, one that waits and one that counts. Each would repeat the counter and the override, and the reader would have to move between the class and the test to follow it. With an action set in the test body, the behaviour stands next to the expectation it serves. The price is a lifetime rule, which I state beside the member: whatever the action captures must outlive the run, and the action must be set before the job is queued.

`StatesFollowRunAndCancel` is the simplest place to use this. Its comment already says that a run goes 0 -> 1 -> 2, but the surrounding checks see only the value before and the final `Job::Done`. Today a job that went straight from 0 to 2 would pass with `runs` at 1. With the new lines, `stateInRun` has to be `Job::Running`, which is 1, so that job would fail. I also call `Execute()` from inside the job and expect false, because a job that is running has already been taken. `nestedExecute` starts as true, so an action that is not called fails the check too.

The pending count gets its own test, with three jobs that each append `queue.GetPendingCount()` to a vector. While the first job runs, two are waiting and one is running, so it records 3; the second records 2 and the last records 1. If the queue left the running job out, the vector would be 2, 1, 0, and the expectation of 3, 2, 1 would expose that. A final count of 0, which is the same in both cases, could not. I leave cancelled jobs out of this test so that the numbers do not depend on how a cancelled but still linked job is counted.

Work that creates more work is an ordinary use of a queue, so I want that case fixed as well. Jobs 0 and 1 are pending, and job 0 pushes job 2 while it runs. Jobs are handed out in queue order and the loop works until none is left, so a single `WorkerLoop()` call has to produce 0, 1, 2. Job 2 must not overtake job 1, and it must not be left behind for another call. The plain vector is safe here because the loop runs on the calling thread. The reference count of 1 at the end shows that the queue also lets go of a job that arrived during the loop.

The spawned worker needs real synchronisation, because a sleep would only make the right moment likely. I use two latches. The held job counts down `entered` and then waits on `release`, so once `entered.wait()` returns, the worker is certainly inside that job. At that point the pending count is 1. After two more pushes it is 3, and cancelling one of the two new jobs must succeed at once because that job is still queued.

The failure path of this test needs some care. Once the worker is held, an `ASSERT` that fails would leave the block without opening `release`, and the queue's destructor would probably wait for the worker forever. Between `entered.wait()` and `release.count_down()` I therefore use only `EXPECT`. The two assertions before that point are harmless, because they return before the test depends on the worker. The latches are declared outside the block that owns the queue, so they outlive the worker.

After the release, the test waits for the pending count to reach 0 before the queue goes away, because destroying the queue cancels what is still pending. The job named `later` must have run once and be done, although it was queued while the worker was busy and no second worker is spawned for it. The cancelled job must have a run count of 0.

For `ConcurrentProducersAndSpawnedWorkersRunEveryJobOnce` the useful addition is overlap. Today its checks say that `runs` is 1 and the state is `Job::Done`, and two workers running side by side would satisfy both. Each job now increments `active`, yields, and decrements it again. If a job finds a value other than 0 on entry, it adds to `overlaps`. For one job at a time the increment returns 0 and `overlaps` stays 0, while a second job that enters during the first gets 1 and is counted. The yield widens the window in which a violation can show, though the check can still miss a very short overlap.

The cancellation race is the case where I have to be careful about what I expect. One thread cancels 2000 jobs in order while the test thread runs the worker loop over the same jobs, and a latch starts both together. How many jobs are cancelled depends on scheduling, so I assert no number. What must hold for each job is that it ends as done or cancelled, that it ran at most once, that a done job ran exactly once, and that the queue has dropped its references.

I deliberately do not assert that a cancelled job has a run count of 0 in that race. The documented path from running to cancelled covers a cancel that arrives while a worker is taking the job, and the wording does not settle what happens to one that arrives in the middle of `Run`. A job that was still queued when it was cancelled is a different matter, and the held-worker test pins that down exactly.

The opening comment has to follow. It says that results are read after the threads have been joined or the queue destroyed, but the held-worker test reads the count and a state while the worker is busy. I narrow that sentence to job results and explain that some jobs carry an action. The includes gain `<functional>` for the action and `<cstdint>` for the stored state. Nothing outside the tests needs to change, because all of this uses operations that the queue and the job already offer.

@@ -2,14 +2,17 @@
  * Exercises jobs and the queue that hands them to workers, first on one thread and then under
  * contention. A job moves from queued to done or cancelled, and its run counter shows how often it
  * really ran. The queue holds references to its jobs until they are popped or it is destroyed, so
- * the tests also compare reference counts. Where threads are used, the results are read after
- * those threads have been joined or the queue has been destroyed.
+ * the tests also compare reference counts. Where threads are used, job results are read after
+ * those threads have been joined or the queue has been destroyed. Some jobs carry an action that
+ * they perform inside Run; it lets a test look at the queue, or use it, while a job is running.
  */
 #include "Core/Threads/JobQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -29,9 +32,14 @@
     void Run() override
     {
         runs.fetch_add(1);
+        stateInRun.store(GetState());
         if (order != nullptr)
         {
             order->push_back(id);
+        }
+        if (during)
+        {
+            during();
         }
     }
     // A plain vector without a lock, so it is passed just where a single thread runs the jobs; the
@@ -40,6 +48,11 @@
     int id;
     // Atomic because jobs may run on worker threads while the test thread owns them.
     std::atomic<int> runs{0};
+    // The state the job saw itself in during its run; Queued when it never ran.
+    std::atomic<uint32_t> stateInRun{Queued};
+    // Called at the end of Run, on the thread that runs the job. It is set before the job is
+    // queued, and whatever it captures must outlive the run.
+    std::function<void()> during;
 };
 
 } // namespace
@@ -48,6 +61,9 @@
 {
     // Run: 0 -> 1 -> 2, once only; a cancel afterwards changes nothing.
     SmartPtr<RecordingJob> ran(new RecordingJob(nullptr, 0));
+    // A job that is running has been taken, so it cannot be executed from inside its own run.
+    bool nestedExecute = true;
+    ran->during = [&] { nestedExecute = ran->Execute(); };
     EXPECT_EQ(ran->GetState(), Job::Queued);
     EXPECT_TRUE(ran->Execute());
     EXPECT_FALSE(ran->Execute());
@@ -55,6 +71,8 @@
     EXPECT_EQ(ran->GetState(), Job::Done);
     EXPECT_FALSE(ran->IsCancelRequested());
     EXPECT_EQ(ran->runs.load(), 1);
+    EXPECT_EQ(ran->stateInRun.load(), Job::Running);
+    EXPECT_FALSE(nestedExecute);
 
     // Cancelled while queued: 0 -> 3 and never executed.
     SmartPtr<RecordingJob> cancelled(new RecordingJob(nullptr, 0));
@@ -102,6 +120,42 @@
     }
 }
 
+TEST(JobQueue, PendingCountIncludesTheRunningJob)
+{
+    JobQueue queue;
+    std::vector<int> counts;
+    for (int id = 0; id < 3; ++id)
+    {
+        SmartPtr<RecordingJob> job(new RecordingJob(nullptr, id));
+        job->during = [&] { counts.push_back(queue.GetPendingCount()); };
+        ASSERT_TRUE(queue.Push(job));
+    }
+    queue.WorkerLoop();
+    // The jobs still waiting plus the one that is asking.
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+}
+
+TEST(JobQueue, JobPushedByARunningJobRunsLastInTheSameLoop)
+{
+    JobQueue queue;
+    std::vector<int> order;
+    SmartPtr<RecordingJob> first(new RecordingJob(&order, 0));
+    SmartPtr<RecordingJob> second(new RecordingJob(&order, 1));
+    SmartPtr<RecordingJob> followUp(new RecordingJob(&order, 2));
+    bool pushed = false;
+    first->during = [&] { pushed = queue.Push(followUp); };
+    ASSERT_TRUE(queue.Push(first));
+    ASSERT_TRUE(queue.Push(second));
+
+    // The follow-up goes behind the job that was already waiting, and one call drains all three.
+    queue.WorkerLoop();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+    EXPECT_EQ(followUp->GetReferenceCount(), 1);
+}
+
 TEST(JobQueue, ShutdownCancelsAndReleasesPendingJobs)
 {
     SmartPtr<RecordingJob> job(new RecordingJob(nullptr, 0));
@@ -117,16 +171,66 @@
     EXPECT_EQ(job->GetReferenceCount(), 1);
 }
 
+// A worker that is busy inside a job leaves the queue open to other threads.
+TEST(JobQueue, QueueStaysUsableWhileASpawnedWorkerIsBusy)
+{
+    std::latch entered(1);
+    std::latch release(1);
+    SmartPtr<RecordingJob> held(new RecordingJob(nullptr, 0));
+    SmartPtr<RecordingJob> cancelled(new RecordingJob(nullptr, 1));
+    SmartPtr<RecordingJob> later(new RecordingJob(nullptr, 2));
+    held->during = [&] {
+        entered.count_down();
+        release.wait();
+    };
+    {
+        JobQueue queue;
+        ASSERT_TRUE(queue.Push(held));
+        ASSERT_TRUE(queue.SpawnWorker(0));
+        entered.wait();
+        // No ASSERT from here to the release: leaving early would keep the worker held for good.
+        EXPECT_TRUE(queue.IsWorkerRunning());
+        EXPECT_EQ(held->GetState(), Job::Running);
+        EXPECT_EQ(queue.GetPendingCount(), 1);
+        EXPECT_TRUE(queue.Push(cancelled));
+        EXPECT_TRUE(queue.Push(later));
+        EXPECT_EQ(queue.GetPendingCount(), 3);
+        cancelled->Cancel();
+        EXPECT_EQ(cancelled->GetState(), Job::Cancelled);
+        release.count_down();
+        // The same worker goes on to the jobs that arrived while it was busy.
+        while (queue.GetPendingCount() != 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(held->GetState(), Job::Done);
+    EXPECT_EQ(cancelled->runs.load(), 0);
+    EXPECT_EQ(later->runs.load(), 1);
+    EXPECT_EQ(later->GetState(), Job::Done);
+}
+
 // Producers push from several threads while spawned workers drain the queue:
-// every job runs exactly once.
+// every job runs exactly once, and no two run at the same time.
 TEST(JobQueue, ConcurrentProducersAndSpawnedWorkersRunEveryJobOnce)
 {
     constexpr int kProducers = 3;
     constexpr int kJobsEach = 300;
     std::vector<SmartPtr<RecordingJob>> jobs;
+    // SpawnWorker waits for the previous worker, so a job must never find another one active.
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
     for (int i = 0; i < kProducers * kJobsEach; ++i)
     {
         jobs.emplace_back(new RecordingJob(nullptr, i));
+        jobs.back()->during = [&] {
+            if (active.fetch_add(1) != 0)
+            {
+                overlaps.fetch_add(1);
+            }
+            std::this_thread::yield(); // gives a second worker the chance to show itself
+            active.fetch_sub(1);
+        };
     }
     {
         JobQueue queue;
@@ -166,6 +270,45 @@
     {
         ASSERT_EQ(job->runs.load(), 1);
         ASSERT_EQ(job->GetState(), Job::Done);
+        ASSERT_EQ(job->stateInRun.load(), Job::Running);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+// One thread cancels the jobs while the worker loop takes them: each job ends
+// done or cancelled, whichever side reaches it first.
+TEST(JobQueue, CancelRacingTheWorkerLoopLeavesEveryJobSettled)
+{
+    constexpr int kJobs = 2000;
+    JobQueue queue;
+    std::vector<SmartPtr<RecordingJob>> jobs;
+    for (int i = 0; i < kJobs; ++i)
+    {
+        jobs.emplace_back(new RecordingJob(nullptr, i));
+        ASSERT_TRUE(queue.Push(jobs.back()));
+    }
+    std::latch start(2);
+    std::thread canceller([&] {
+        start.arrive_and_wait();
+        for (const SmartPtr<RecordingJob>& job : jobs)
+        {
+            job->Cancel();
+        }
+    });
+    start.arrive_and_wait();
+    queue.WorkerLoop();
+    canceller.join();
+    for (const SmartPtr<RecordingJob>& job : jobs)
+    {
+        // How many jobs were cancelled depends on scheduling, so no number is expected.
+        const uint32_t state = job->GetState();
+        ASSERT_TRUE(state == Job::Done || state == Job::Cancelled);
+        ASSERT_LE(job->runs.load(), 1);
+        if (state == Job::Done)
+        {
+            ASSERT_EQ(job->runs.load(), 1);
+        }
+        ASSERT_EQ(job->GetReferenceCount(), 1);
     }
 }
 
